The front panel server ignores `Expect: 100-continue`. A client that sends only the header of a POST and holds the body back until it is told to go on gets no word from us. It either waits out its own patience before every such request, or waits until our 30-second timeout closes the connection without an answer. Such an HTTP/1.1 client should be told to continue as soon as its header is in, and then get the normal answer. A declared body over the limit should still get its 413 straight away, without an invitation to send it.

The connection reads a request in one go. `Read` arms the stream with `kIdleTimeout` and starts `http::async_read`, which completes only when the whole message, body included, has been parsed or has failed. `OnRead` is the first moment at which our code sees any of the request, so nothing between header and body can react to what the header says.

That is exactly the moment `Expect: 100-continue` is about. A client that sends this field transmits its header, then stops and waits for either an interim 100 answer or a final status. We send neither, because we are waiting for the body at the same time. Both sides sit idle until one of them gives up.

Take a POST to `/api/faults` with `Content-Length: 40` and `Expect: 100-continue`, from a client that waits strictly. Under the present lines `async_read` has the header and wants 40 more bytes. After 30 seconds the stream times out, `OnRead` gets an error that is neither `body_limit` nor a parse error, and it calls `Close`. The client sees a dropped connection and no status. A more lenient client sends the body anyway after its own delay and does get its answer, but it pays that delay on every such request.

With the new lines the header is read on its own, `OnHeader` finds the expectation, and `HTTP/1.1 100 Continue` goes out at once. The client sends its 40 bytes, `ReadBody` completes, and `OnRead` hands the request to the handler as before. The only wait left is the round trip.

The split follows what Beast offers: `async_read_header` fills the same parser and leaves whatever arrived after the header in `buffer_`, and a later `async_read` on that parser continues from there. For a request without a body the parser is already done after the header, so the second read completes without touching the socket. That lets every request take the same path, with no special branch for GET. The alternative of writing the 100 from a second operation while the full read is pending would need the header before the read hands it over, and it would put two operations on one connection whose design is a single chain.

The interim answer must not go to everyone. `AwaitsContinue` says no when the parser is done, since there is no body to invite. It says no when bytes are already buffered behind the header, because then the client has evidently not waited and HTTP allows the 100 to be omitted. It also says no below version 11, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The value is compared with `beast::iequals`, since the expectation is case-insensitive. Other expectations stay ignored; refusing them with a 417 would be a new answer that nobody needs here.

The body limit comes out well from this order. `kMaxBodyBytes` is 64 * 1024, that is 65536, and Beast compares a declared `Content-Length` with the limit when it finishes the header. A request announcing 70000 bytes therefore fails in `async_read_header` with `body_limit` and gets `TooLarge`, and `Continue` is never reached. The client learns of the refusal before it sends anything. A chunked body declares no length, so it may be invited and then exceed the limit during `ReadBody`; that too must end in the 413.

So both reads can now fail for the same reasons, and both need the same decision. I move the error half of `OnRead` into `Fail`, which `OnHeader` and `OnRead` both call. The rules in it stay as they are: `body_limit` gives `TooLarge`, a parse error other than `end_of_stream` or `partial_message` gives `Malformed`, and everything else closes. Copying these conditions into both callbacks would invite them to drift apart.

The deadline deserves care. `Read` calls `expires_after` once, and a `tcp_stream` keeps that expiry for the operations that follow until it is set again. I do not set it again in `Continue` or `ReadBody`, so header, interim answer and body together still have 30 seconds, as the single read has today. Renewing it after the 100 would let a client hold one of the limited connections longer merely by sending an `Expect` field. The comment on `kIdleTimeout` should say that the deadline spans the whole request, because that is no longer obvious from one call.

For the interim message I reuse `response_`. It has to outlive the asynchronous write, which as a member it does, and the two writes can never overlap: `Send` runs only after a read has completed, and `Continue` starts the body read only after its own write has completed. The message has no `Content-Length` and no other field, so only the status line and the blank line go out. If the write fails, the peer is gone and the connection closes. `Send` resets `response_` before it fills it, so nothing of the 100 leaks into the final answer.

One limit I accept is that the handler still decides on a complete request. A POST it would refuse for its headers alone is invited to send its body first and then gets its refusal. Changing that would mean a separate header check in the handler, and with bodies of at most 64 KiB the gain is small.

Tests should use a raw socket, since an ordinary HTTP client hides the interim answer. The first sends a header with the expectation, requires the 100 line before sending the body, and then requires the final status. Others should pin that a declared 70000 bytes yields 413 with no 100 before it, that a request whose header and body arrive together gets one answer only, that an HTTP/1.0 request never sees a 100, and that a second request on the same connection still works after an interim answer.

@@ -26,7 +26,8 @@
 using tcp = net::ip::tcp;
 
 // A browser keeps a connection open between its polls; one silent this long
-// is closed.
+// is closed.  One such deadline covers a whole request: the wait for its
+// header, the interim answer if it asks for one, and its body.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 // How long a closing connection still reads what its peer sends.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
@@ -34,12 +35,26 @@
 // runaway client cannot take the process's memory.
 constexpr int kMaxConnections = 64;
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on
+// ("Expect: 100-continue").  Asked when the header is parsed; buffered is the
+// number of bytes that arrived behind it.  False for a request without a
+// body, for one whose body is already coming, and for HTTP/1.0, which knows
+// no interim answers.
+bool AwaitsContinue(const RequestParser& parser, std::size_t buffered) {
+  if (parser.is_done() || buffered > 0) return false;
+  const http::request<http::string_body>& request = parser.get();
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == beast::error_code(http::error::bad_method).category();
 }
 
-// One socket's chain: read a request, answer it, read the next.  Where it is
-// in that chain is its whole state; the pending operation keeps it alive.
+// One socket's chain: read a request's header, tell the client to go on if it
+// waits for that, read the body, answer, read the next.  Where it is in that
+// chain is its whole state; the pending operation keeps it alive.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const PanelHandler& handler, int* live)
@@ -52,17 +67,37 @@
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
     stream_.expires_after(kIdleTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+ private:
+  // A declared body over the limit fails here, before the client is told to
+  // send it.
+  void OnHeader(const beast::error_code& ec) {
+    if (ec) return Fail(ec);
+    if (AwaitsContinue(*parser_, buffer_.size())) return Continue();
+    ReadBody();
+  }
+
+  // Reads what is left of the request, within the deadline Read set; without
+  // a body nothing is left and the read completes at once.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
- private:
-  void OnRead(const beast::error_code& ec) {
+  // The header or the body could not be read.
+  void Fail(const beast::error_code& ec) {
     if (ec == http::error::body_limit) return Send(PanelHandler::TooLarge(), 11, false);
-    if (ec && IsParseError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
+    if (IsParseError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
       return Send(PanelHandler::Malformed(), 11, false);
     }
-    if (ec) return Close();  // closed by the peer, timed out, or the server stops
+    Close();  // closed by the peer, timed out, or the server stops
+  }
+
+  void OnRead(const beast::error_code& ec) {
+    if (ec) return Fail(ec);
     const http::request<http::string_body>& request = parser_->get();
     Send(handler_.Handle(FromBeast(request)), request.version(), request.keep_alive());
   }
@@ -85,6 +120,19 @@
                       });
   }
 
+  // The interim answer to a client that holds its body back.  The request is
+  // still being read, so the deadline stays the one Read set; the final
+  // answer follows once the body is in.
+  void Continue() {
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
   // After the last answer: the peer may still be sending what we refused to
   // read (a body over the limit).  Closing with unread bytes would reset the
   // connection and could destroy the answer before the peer reads it, so
@@ -111,8 +159,8 @@
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
-  http::response<http::string_body> response_;
+  std::optional<RequestParser> parser_;
+  http::response<http::string_body> response_;  // the answer being written, interim or final
   std::array<char, 4096> drain_;
   const PanelHandler& handler_;
   int* live_;
